A contact log's count() only compares the start of each recorded line, "<Hook> <name>/<tag>". A test therefore cannot count contacts by tag when the other objects have different names, or count what one object caused through any hook. It also cannot say that a tag has to end where the text ends, so "Coin" takes in "Coins".

Let the text given to count() contain "*" for any run of characters and end in "$" for the end of the line. Plain prefixes must keep counting as they do now. Cover the matching with a test case.

ContactLog::count walks events and adds one for every line whose first prefix.size() characters equal prefix. Each line comes from describe, which joins the hook, a space, the other object's name, a slash and its tag. The hook is therefore the only part a test can ask about on its own. To ask about the name, the test has to spell out the hook, and to ask about the tag, it has to spell out the hook and the full name.

This hurts most for tags. If a log holds "TriggerEnter Gold1/Coin" and "TriggerEnter Gem/Coin", no single call counts both as coin contacts without also counting every other trigger enter whose object name starts with "G". A test has to add up one call per name or loop over events itself. The comment above count already warns that "TriggerEnter Gold1" also counts Gold10. For a name, a trailing slash solves that, but the tag is the last thing on the line, so nothing can follow it to close it off.

I want to keep the signature, because count is declared in the header as taking one string and tests probably call it with plain prefixes throughout. A second parameter or a separate count by tag would need a new declaration. Extending what the string may say needs none. Two signs are enough: "*" for any run of characters, including none, and "$" as the last character for the end of the line. Without either sign, the text is still a prefix.

std::regex would do the same job, but then ordinary characters in a name, such as a dot or a bracket, would change meaning in calls that are plain text today. Matching from the start while leaving the end open would also need care at every call. A small function next to describe, lineMatches, keeps the rules close to the line format they serve.

The matching goes piece by piece, where a piece is the text between two stars. The first piece has to stand at position 0, using the same compare call as today. Every later piece is searched for from the point where the previous one ended, and the first hit is taken. Taking the earliest hit is safe because it leaves the most of the line for the remaining pieces, so no backtracking is needed. If the pattern ends in "$", the last piece is not searched for but compared with the tail of the line, since the first hit could lie too early.

Take the lines "TriggerEnter Gold1/Coin" and "TriggerEnter Gold10/Coins". Today count("TriggerEnter */Coin") gives 0, because the star is compared literally with the "G" of the name. With the new matching, the first piece "TriggerEnter " uses 13 characters, "/Coin" is then found in both lines, and the result is 2. With "TriggerEnter */Coin$" the tail of the second line is "Coins", which differs from "/Coin", so the result is 1. The plain "TriggerEnter Gold1" gives 2 both before and after.

The tail comparison needs a guard. In "TriggerEnter Gold1/Coin*Coin$" the first piece already uses all 23 characters of the first line, and the last piece must not match the same "Coin" again. Checking that at plus the piece's length fits within the line rules this out, and it also keeps the subtraction for the tail from wrapping around. Without a star before it, the last piece must also begin exactly at at, so a pattern such as "TriggerEnter Gold1/Coin$" means the whole line. An empty string still matches every line, as it does now.

There is a small cost in compatibility: a star, or a dollar sign at the very end, is no longer literal. A literal star in a line is still matched by "*", which merely allows more. A text that ends in a literal "$" would count differently, but that needs an object or tag with such a name, which is unlikely in these tests. The star also runs across spaces and slashes. I accept that, because names may contain both, and the comment above count says so.

The case that pins this down can fill events by hand, so it depends on the matching alone and not on simulated contacts. It should hold the unchanged results for a plain prefix, the empty string and a text that only occurs mid-line. It should also cover a tag with and without "$", an object counted across hooks, and the overlap described above. I put it in this file, beside the helper it tests, on the PhysicsTest fixture, so that object and logOn supply the log. The comment at the top of the file also has to change, since it says that lines are counted by prefix.

@@ -3,9 +3,12 @@
  * Bodies and walls both start as a plain object that is given its layer and place first and its
  * components afterwards. Each hook of the log appends a line of text, and the two enter hooks then
  * store what was met before calling the test's own handler. Tests compare those lines whole or
- * count them by prefix.
+ * count them by a pattern that is matched from the start of the line; the case at the end of this
+ * file pins that matching down.
  */
 #include "tests/engine/physics/PhysicsTest.hpp"
+
+#include <cstddef>
 
 #include "engine/core/FieldCodec.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -17,6 +20,36 @@
 namespace {
 std::string describe(const char* hook, engine::GameObject& other) {
   return std::string(hook) + " " + other.name() + "/" + other.tag();
+}
+
+// Whether `line` starts with `pattern`, where '*' stands for any run of characters (also none) and
+// a '$' at the very end for the end of the line. A piece after a star is taken at its first place
+// in what is left of the line: that leaves the most for the pieces to come, so no other place
+// needs a try.
+bool lineMatches(const std::string& line, const std::string& pattern) {
+  const bool toLineEnd = !pattern.empty() && pattern.back() == '$';
+  const std::size_t patternEnd = pattern.size() - (toLineEnd ? 1 : 0);
+  std::size_t at = 0;    // the line is matched up to here
+  std::size_t from = 0;  // the current piece of the pattern starts here
+  while (true) {
+    const bool afterStar = from > 0;
+    const std::size_t star = pattern.find('*', from);
+    const bool last = star == std::string::npos;
+    const std::string piece = pattern.substr(from, (last ? patternEnd : star) - from);
+    if (last && toLineEnd) {
+      if (line.size() < at + piece.size()) return false;
+      const std::size_t tail = line.size() - piece.size();
+      return (afterStar || tail == at) && line.compare(tail, piece.size(), piece) == 0;
+    }
+    if (afterStar)
+      at = line.find(piece, at);
+    else if (line.compare(0, piece.size(), piece) != 0)
+      return false;
+    if (at == std::string::npos) return false;
+    if (last) return true;
+    at += piece.size();
+    from = star + 1;
+  }
 }
 }  // namespace
 
@@ -43,11 +76,13 @@
 void ContactLog::OnCollisionExit2D(engine::Collision2D& c) { events.push_back(describe("CollisionExit", *c.gameObject)); }
 
 // Matches from the start of a line: "TriggerEnter" counts such events from anything, and
-// "TriggerEnter Gold1" would count Gold10 too.
+// "TriggerEnter Gold1" would count Gold10 too. A '*' stands for any run of characters, spaces and
+// slashes included, and a final '$' for the end of the line: "TriggerEnter */Coin$" counts by the
+// tag alone, "* Gold1/" counts every hook that met Gold1.
 int ContactLog::count(const std::string& prefix) const {
   int n = 0;
   for (const std::string& e : events)
-    if (e.compare(0, prefix.size(), prefix) == 0) ++n;
+    if (lineMatches(e, prefix)) ++n;
   return n;
 }
 
@@ -80,4 +115,21 @@
   return c;
 }
 
+TEST_F(PhysicsTest, ContactLogCountsByPattern) {
+  ContactLog* heard = logOn(object("Listener", {0, 0}));
+  heard->events = {"TriggerEnter Gold1/Coin", "TriggerEnter Gold10/Coins", "CollisionEnter Gold1/Coin",
+                   "TriggerExit Gold1/Coin"};
+  // Plain prefixes.
+  EXPECT_EQ(heard->count(""), 4);
+  EXPECT_EQ(heard->count("TriggerEnter Gold1"), 2);
+  EXPECT_EQ(heard->count("Gold1"), 0);
+  // Any name, any hook, and the end of the line.
+  EXPECT_EQ(heard->count("TriggerEnter */Coin"), 2);
+  EXPECT_EQ(heard->count("TriggerEnter */Coin$"), 1);
+  EXPECT_EQ(heard->count("TriggerEnter Gold1/Coin$"), 1);
+  EXPECT_EQ(heard->count("* Gold1/"), 3);
+  // Two pieces never share the same characters.
+  EXPECT_EQ(heard->count("TriggerEnter Gold1/Coin*Coin$"), 0);
+}
+
 }  // namespace physics_test
